A snapshot can fail with "the output file could not be written" even though the requested file could have been created. This happens when the output's file name is close to the longest name the file system takes, because the temporary name beside it is longer still. It also happens when a killed program left a temporary file that has the very name the new request picks. Snapshots should succeed in both situations, and the leftover file should stay untouched. An output name that is itself too long should still be reported as not writable, without painting the window first.

WriteWindowSnapshot writes the picture under a temporary name beside the output and puts it in place once it is complete. The temporary name is built from a dot, the whole output file name, another dot, the process id, a hyphen, a serial number and ".part". That name is opened exactly once with O_CREAT and O_EXCL, and any failure of that open becomes SNAPSHOT_WRITE_FAILED. So the request depends on two conditions that have nothing to do with the output: the longer name must fit in the directory, and nobody may already have it.

The first condition breaks for long names. Take an output name of 250 bytes on a file system that allows 255, with process id 4321 and serial 1. The part after the name is ".4321-1.part", which is 12 bytes, and the leading dot adds one more, so the temporary name has 263 bytes. The open fails with ENAMETOOLONG and the caller is told that the output could not be written, although a file with the 250-byte name itself is legal there.

The second condition breaks after a program has been killed between the open and the rename. Its ".part" file stays behind, because the cleanup at the end of the function never runs. The serial starts again in each process, so the name repeats as soon as the process id does, which is ordinary where a program always starts with the same low id, as in a container. If process 7 was killed during its first snapshot of plot.png, the directory holds ".plot.png.7-1.part". The next process 7 picks the same name, gets EEXIST and answers SNAPSHOT_WRITE_FAILED, although plot.png does not exist.

For the length, I keep the readable form of the name and cut only the copied output name. MakeTempName computes the suffix first and then keeps as many bytes of the output name as still fit. In the first example that is 255 minus 13, so 242 bytes are kept and the temporary name has exactly 255. Dropping the output name altogether would be simpler, but then a leftover file no longer shows which picture it belongs to. Names that fit today come out in the same form as before.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. MakeTempName therefore moves the cut back while the first dropped byte is a continuation byte. With 82 three-byte characters followed by ".png", again 250 bytes, the cut at 242 falls inside a character and moves back to 240. Uniqueness does not suffer from cutting, since the process id and serial are always kept whole.

The limit comes from pathconf with _PC_NAME_MAX on the output's directory, because some file systems allow less than 255 bytes. I accept its answer only when it is positive and below NAME_MAX. Some file systems state a larger figure in bytes than a name can really use, and a shorter temporary name costs nothing. If the directory does not exist, pathconf fails, NAME_MAX is used, and the open then fails as it does now.

For the leftover file, CreateTempFile tries the next serial when the open fails with EEXIST. In the plot.png example the second attempt is ".plot.png.7-2.part", and the snapshot goes ahead. Any other error ends the loop at once, because another name would not cure a missing directory or a full disk. I limit the loop to 16 attempts, so a directory in an odd state cannot hold up the thread that owns the window.

I considered deleting the leftover file and reusing its name, but I reject that. When a snapshot fails, the function only removes a file after comparing its device and inode with the one it created, and a file found under the same name gives no such assurance. It may belong to a running program that shares the directory but has its own process ids. Stepping around it is always safe, and the comment at the top now states that rule.

Shortening has one side effect that needs care. Today an output name of 300 bytes fails at the open, before anything is painted. With a shortened temporary name that open would succeed, the window would be painted, and stillWanted would be asked before the rename finally failed. The remote path passes a callback that calls request->Commit(), which probably settles the request for good, so it should not be spent on an output that cannot exist. The lstat that looks for an existing file already reports ENAMETOOLONG here, so I return SNAPSHOT_WRITE_FAILED right after it, which is the same answer as before.

The rest of the contract holds. The open flags and the mode are the same, so the picture still lands only in a file newly created by the request. The descriptor goes through the same fstat check, and temp holds the name that was really opened, which the rename and the cleanup need. Neither the signature nor the result values change, so the snapshot tool and the remote request code need no adjustment.

A test should write a snapshot to a 250-byte name and expect SNAPSHOT_OK, the output present and no ".part" file left. A second one should use an accented or other multi-byte name near the limit. A third can create leftovers for its own process id and the serials about to be used, fewer than 16 of them, then expect SNAPSHOT_OK with those files unchanged. A last one should pass a 300-byte name with a callback that records calls, and expect SNAPSHOT_WRITE_FAILED with the callback never called.

@@ -1,5 +1,7 @@
 // Writing a window's picture for a snapshot request: into a file that the request
 // creates itself, never into one that was there (a request comes from another process).
+// That holds for the unfinished picture too: a temporary file left behind by a program
+// that was killed is stepped around, neither reused nor removed.
 #include "sys/snapshot.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,40 @@
 namespace sys {
 
 namespace {
+
+// How many temporary names a request tries while each one is already taken.
+constexpr int kTempNameAttempts = 16;
+
+// The longest file name, in bytes, to use in `dir`. Some file systems take less than
+// NAME_MAX; some state more than a name can really have, so NAME_MAX is the upper bound.
+std::size_t LongestFileName(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// A new name for the unfinished picture of the output `name`: ".<name>.<pid>-<serial>.part",
+// with <name> cut short where the whole would be longer than `longest` bytes.
+std::string MakeTempName(const std::string& name, std::size_t longest) {
+    static std::atomic<unsigned> serial{0};
+    std::string suffix(1, '.');
+    suffix += std::to_string(::getpid());
+    suffix += '-';
+    suffix += std::to_string(++serial);
+    suffix += ".part";
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (kept >= name.size()) {
+        kept = name.size();
+    } else {
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string tempName(1, '.');
+    tempName.append(name, 0, kept);
+    tempName += suffix;
+    return tempName;
+}
 
 // Puts the finished picture in place without replacing anything that appeared at the
 // path meanwhile (a symbolic link included).
@@ -27,6 +65,19 @@
     if (::link(temp.c_str(), path.c_str()) != 0) return false;
     ::unlink(temp.c_str());
     return true;
+}
+
+// Creates the file for the unfinished picture beside `file` and stores its path in `temp`.
+// Returns the descriptor, or -1 when it cannot be created.
+int CreateTempFile(const std::filesystem::path& file, std::string* temp) {
+    const std::size_t longest = LongestFileName(file.parent_path());
+    for (int attempt = 1;; ++attempt) {
+        *temp = (file.parent_path() / MakeTempName(file.filename().string(), longest)).string();
+        // O_EXCL with O_CREAT fails on anything at the path, a symbolic link included, so the
+        // picture only ever lands in a new regular file of ours.
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt == kTempNameAttempts) return fd;
+    }
 }
 
 }  // namespace
@@ -41,20 +92,13 @@
     if (!IsWindow(hwnd)) return SNAPSHOT_NO_WINDOW;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) return SNAPSHOT_EXISTS;
+    // The temporary name is cut to fit, so an output name that is itself too long has to
+    // be refused here, before anything is painted.
+    if (errno == ENAMETOOLONG) return SNAPSHOT_WRITE_FAILED;
     // The picture is written under a name of its own beside the output and renamed only
     // while the request is still wanted, so a caller that gave up never finds it later.
-    static std::atomic<unsigned> serial{0};
-    std::string tempName(1, '.');
-    tempName += file.filename().string();
-    tempName += '.';
-    tempName += std::to_string(::getpid());
-    tempName += '-';
-    tempName += std::to_string(++serial);
-    tempName += ".part";
-    const std::string temp = (file.parent_path() / tempName).string();
-    // O_EXCL with O_CREAT fails on anything at the path, a symbolic link included, so the
-    // picture only ever lands in a new regular file of ours.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = CreateTempFile(file, &temp);
     if (fd < 0) return SNAPSHOT_WRITE_FAILED;
     struct stat created {};
     if (::fstat(fd, &created) != 0 || !S_ISREG(created.st_mode)) {
